The collate report tests can pass while the report misbehaves. After a new collate, the staleness test looks only at the IsStale flag, so a dock that stays greyed, or keeps its note or title text, goes unnoticed. Before the change, it does not look at the note or the title. The near-duplicate test never establishes that the key starts out of view, and it appears to measure the cell one row below the selected one. Make these tests check what the user sees both before and after each step, and measure the selected row's own key cell.

The staleness test is meant to follow a report from current to stale and back to current. It looks at all four signs only in the middle: IsStale, the enabled state of Findings, the visibility of StaleNote and the window title. Before the change it checks the flag and the enabled list. After CollateAgain1Click it checks the flag alone, although the comment there says that the report is true again.

This leaves real faults undetected. Suppose a new collate resets the flag but leaves the list disabled and the title saying "the table changed since this report". The present last check reads IsStale as false and passes, while the user faces a greyed report that is in fact current. Likewise, a StaleNote that is visible from the start satisfies the present check after the change, because nothing shows that it was hidden earlier. With the four signs compared at each point, the first fault fails on the list and the title after the new collate, and the second fails on the note before the change.

I put the four comparisons into one fixture helper that takes the expected state, rather than repeating four lines at each point. Repeated lines can differ from point to point, as the checks at the three points do now. The helper also takes the case name and the moment, because a failure inside it reports the helper's own line, and the message has to say which step went wrong. It asserts that the label exists before reading it, so a renamed StaleNote gives a failure instead of a crash. The existing fatal checks on the dock pointer and on the first IsStale stay in the loop.

The Redo case needs its own check in the middle. It undoes, shows an empty report and then redoes, so that only the redo is measured. That reasoning holds only if the empty report really clears every sign left by the undo. If the title stayed stale after ShowReport, the title check after Redo would pass on the leftover from Undo. Checking for a current report just before Redo1 triggers closes that hole.

The near-duplicate test has the same weakness in the view. It resets the table's selection before the activation but does nothing about the scroll position. If the collate had already left the grid scrolled to column 21, the intersection check would pass even though the finding scrolled nothing. I therefore scroll to the model's first cell and require column 21 to be outside the viewport before itemActivated is emitted. The present comment already says that the key can be in view only after scrolling across, so this precondition should hold with the window as it is.

There is also a row offset. The grid shows the table's row 0 in its horizontal header, so the model's rows most probably start at table row 1. The present code passes the table row straight to model->index. If the finding selects table row 2, where the cell reads 100n, index(2, 21) is then the cell of table row 3, and index(1, 21) is the one the test means. In a short table both rows are probably visible, which is why the mistake does not show.

I considered keeping the rectangle code where it is and only subtracting one. The same measurement is needed before and after the activation, however, so a small lambda that takes a table row keeps the offset in one place. Before the activation I ask about row 1, since only the horizontal position matters at that moment. I keep intersects rather than demanding the whole cell, because a partly shown column at the edge is an acceptable result for the grid.

No program behaviour changes. What has to be pinned is the pair of states around each action: current, stale, current for the report, and out of view, then in view for the key. The comment above the staleness test describes a single full check, so it has to describe all three.

@@ -64,6 +64,17 @@
     // Dereferences the dock pointer without a check; the change loop asserts it is non-null before
     // calling this.
     [[nodiscard]] ReportDock& Dock() const { return *window->CollateReportDock(); }
+    // Every sign of a stale report must agree with `stale`: the flag, the greyed findings, the
+    // title and the note. A failure names the case and the moment within it.
+    void ExpectStale(bool stale, const char* name, const char* when) const {
+        EXPECT_EQ(Dock().IsStale(), stale) << name << ", " << when;
+        EXPECT_EQ(Dock().Findings()->isEnabled(), !stale) << name << ", " << when;
+        EXPECT_EQ(Dock().windowTitle().contains("the table changed since this report"), stale)
+            << name << ", " << when;
+        const QLabel* note = Dock().findChild<QLabel*>(QStringLiteral("StaleNote"));
+        ASSERT_NE(note, nullptr) << name << ", " << when;
+        EXPECT_EQ(note->isHidden(), !stale) << name << ", " << when;
+    }
 
     std::unique_ptr<TForm1> window;
 
@@ -77,8 +88,9 @@
 };
 
 // Each case gets a fresh window, so no earlier case's history or report carries over. The report
-// is checked as current, the change is applied, and then all four signs of staleness are checked:
-// IsStale, disabled findings, a visible StaleNote, and the title text.
+// is checked as current, the change is applied, the report is checked as stale, and after a new
+// collate as current again: each time by all four signs, which are IsStale, disabled findings, a
+// visible StaleNote, and the title text.
 TEST_F(ReportDockState, AnyChangeOfTheTableGreysTheReport) {
     const ChangeCase cases[] = {
         {"Edit > Undo", [this](TForm1& w) { w.Menu.Undo1->trigger(); }},
@@ -88,6 +100,7 @@
              // means only Redo's own change is measured.
              w.Menu.Undo1->trigger();
              w.CollateReportDock()->ShowReport(CommandOutcome{});
+             ExpectStale(false, "Edit > Redo", "before Redo");
              w.Menu.Redo1->trigger();
          }},
         {"File > Clear", [this](TForm1& w) { w.Clear1Click(); }},
@@ -113,15 +126,12 @@
         OpenAndCollate();
         ASSERT_NE(window->CollateReportDock(), nullptr) << c.name;
         ASSERT_FALSE(Dock().IsStale()) << c.name;
-        EXPECT_TRUE(Dock().Findings()->isEnabled()) << c.name;
+        ExpectStale(false, c.name, "before the change");
         c.change(*window);
-        EXPECT_TRUE(Dock().IsStale()) << c.name;
-        EXPECT_FALSE(Dock().Findings()->isEnabled()) << c.name;
-        EXPECT_FALSE(Dock().findChild<QLabel*>(QStringLiteral("StaleNote"))->isHidden()) << c.name;
-        EXPECT_TRUE(Dock().windowTitle().contains("the table changed since this report")) << c.name;
-        // A new collate makes it true again.
+        ExpectStale(true, c.name, "after the change");
+        // A new collate makes it true again, and the dock shows it so.
         window->CollateAgain1Click();
-        EXPECT_FALSE(Dock().IsStale()) << c.name;
+        ExpectStale(false, c.name, "after the new collate");
     }
 }
 
@@ -142,18 +152,25 @@
     for (int i = 0; i < findings->count(); ++i)
         if (findings->item(i)->text().startsWith("Near-duplicate keys: ")) near = findings->item(i);
     ASSERT_NE(near, nullptr);
-    // A selection is set before activation, so the check below measures where the finding moved
-    // it.
+    TStringGrid* grid = window->StringGrid1;
+    const QAbstractItemModel* model = grid->model();
+    // The horizontal header shows the table's row 0, so the model's rows start at table row 1.
+    const auto keyInView = [&](int tableRow) {
+        const QRect key = grid->visualRect(model->index(tableRow - 1, 21));
+        return grid->viewport()->rect().intersects(key);
+    };
+    // The selection and the scroll position are set before activation, so the checks below
+    // measure where the finding moved them.
     window->Table().SetSelection(GridRect{0, 1, 0, 1});
+    grid->scrollTo(model->index(0, 0));
+    ASSERT_FALSE(keyInView(1));
     // Emitting itemActivated does what a user's activation of the item would.
     emit findings->itemActivated(near);
     const int row = window->Table().Selection().Top;
     EXPECT_EQ(window->Table().Cell(21, row), "100n");
-    const QAbstractItemModel* model = window->StringGrid1->model();
-    // The key cell's rectangle must meet the viewport's rectangle, which holds only if the grid
-    // scrolled across to column 21.
-    const QRect key = window->StringGrid1->visualRect(model->index(row, 21));
-    EXPECT_TRUE(window->StringGrid1->viewport()->rect().intersects(key));
+    // The selected row's key cell must meet the viewport, which holds only if the grid scrolled
+    // across to column 21.
+    EXPECT_TRUE(keyInView(row));
 }
 
 struct SaveCase {
